The helpers in the game file tests rely on every description building and every chunk being present. If a description is refused or a chunk is missing, the failure is recorded, but the test then reads or writes outside the file's bytes, which can crash the program and hide the real reason. The damaged-file test also stops at the first case that prints too little, so later cases go unchecked.

Such mistakes should be reported as ordinary test failures, with no access outside the bytes, and the remaining damaged-file cases should still run. Existing checks must stay as strict.

The helpers at the top of these tests record a problem and then carry on as if nothing had happened. `BuildFile` checks `GameData_Build` with `EXPECT_TRUE`, which doesn't stop anything, and returns whatever is in `file`. `PutU32` and `GetU32` use the offset without comparing it with the vector's size. `ReaderFor` takes the result of `FindChunk` and subtracts 8 and 4 from it straight away. Each step is fine for a sound file, but together they turn one clear failure into undefined behaviour.

The missing chunk shows this best. Suppose a test asks `ReaderFor` for "VARI" in a file that has no such chunk. `FindChunk` reports the missing tag and gives 0, a value no real chunk can have, because the file's own header and the chunk's header come before any data. Under the present lines `at - 8` is then computed in `size_t` and wraps round to a huge number, and `file.data() + at` points 8 bytes in front of the buffer. `GetU32` copies four bytes from there for the tag and four more from `at - 4` for the length. The reader is then built on a random length, or the process dies and takes the recorded message with it.

With the new lines, the same call sees that `at` is 0 and returns a reader over an empty chunk: tag 0, offset 0, length 0. `ChunkReader` promises that a read outside its range returns a harmless value and sets the failure flag, so a parser given this reader should refuse it in the ordinary way. The only failure recorded by `ReaderFor` itself is the one naming the missing chunk, which is the message a maintainer needs.

I also want the check in the word helpers, not only in `ReaderFor`, because offsets can be formed elsewhere by adding to or subtracting from a chunk's position. A small `WordFits` serves both helpers. It first tests `at <= file.size()` and only then compares `file.size() - at` with 4. Writing it as `at + 4 <= file.size()` would be wrong for exactly the case I care about: an offset of 0 minus 4 becomes 0 again when 4 is added, and would pass.

For example, with a vector of three bytes, `PutU32` at offset 0 writes a fourth byte past the end today. With the check, `file.size() - at` is 3, so the helper records a failure giving the offset and the size, and leaves the bytes alone. `GetU32` in the same position returns 0. With four bytes, offset 0 still passes, so the last word of a file remains reachable.

`BuildFile` needs a defined result when the builder refuses. The library's contract covers the false return and the error text, but doesn't say what the output vector holds by then. I therefore clear the vector on failure, so that callers have one state to recognise. The builder's error still appears in the failure, now with a few words in front saying that the description did not build.

I considered having the helpers throw, since the test framework can turn an exception into a failure. That depends on how the program is built and run, and it would end the damaged-file loop at its first bad description. Making the helpers return values that each caller must assert on would spread the same check over many tests. Recording the failure and returning something harmless matches how `ChunkReader` itself behaves, and leaves the calls as they are.

The damaged-file loop has two weak points of its own. It passes the built file to `c.damage` without asking whether there is one, and those functions probably take a complete file for granted, so an empty file has to be skipped. `BuildFile` has already failed the test by then, and `SCOPED_TRACE` has named the case. The other weak point is `ASSERT_GE`, which protects the subtraction but returns from the whole test, so one case with too little output hides all the cases after it.

I replace that assertion with a start position for the comparison: 0 when the text is shorter than `last`, otherwise the difference of the two sizes. If the console printed nothing, the present lines leave the loop at `ASSERT_GE`. The new lines compare an empty string with "Failed to load the game\n", record the mismatch and go on. No strictness is lost, because a text shorter than `last` can never equal it, and a longer text is compared exactly as before.

These paths are not taken while everything works, so they need a test of their own. The framework's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure with a given text. The test should pin down the missing "VARI" chunk with its empty reader, the refused write that leaves three bytes unchanged, the read at a wrapped offset, and the refused description that yields an empty file. For the last one I use an unknown key, which the builder's header gives as an example of a fault, and I match only the helper's own words.

@@ -8,6 +8,7 @@
  */
 #include "Files/Run/GameFileChunks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -41,29 +42,45 @@
 };
 
 // A description the builder refuses is reported here with the builder's own error, rather than
-// showing up only as a puzzling parse failure later.
+// showing up only as a puzzling parse failure later. The result is empty then, whatever the builder
+// had written before it stopped.
 std::vector<uint8_t> BuildFile(const std::string& json) {
     std::vector<uint8_t> file;
     std::string error;
-    EXPECT_TRUE(GameData_Build(json, file, error)) << error;
+    if (!GameData_Build(json, file, error)) {
+        ADD_FAILURE() << "the description does not build: " << error;
+        file.clear();
+    }
     return file;
 }
 
+// True when four bytes exist at the offset; fails the test otherwise. Nothing is added to the
+// offset, so one that has wrapped around below zero is refused as well.
+bool WordFits(const std::vector<uint8_t>& file, size_t at) {
+    if (at <= file.size() && file.size() - at >= 4) return true;
+    ADD_FAILURE() << "no 32-bit word at " << at << " in " << file.size() << " bytes";
+    return false;
+}
+
 // Writes the lowest byte first, as the file stores its words. The four bytes must already exist,
-// since the vector does not grow here.
+// since the vector does not grow here; without them the test fails and nothing is written.
 void PutU32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+    if (!WordFits(file, at)) return;
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A word outside the file fails the test and reads as 0.
 uint32_t GetU32(const std::vector<uint8_t>& file, size_t at) {
-    uint32_t value;
+    uint32_t value = 0;
+    if (!WordFits(file, at)) return value;
     // Copied rather than read through a cast pointer, because the offset need not be aligned for a
     // 32-bit value.
     std::memcpy(&value, file.data() + at, 4);
     return value;
 }
 
-// The data offset of the first chunk with this tag.
+// The data offset of the first chunk with this tag. Without one the test fails and the result is 0,
+// which is no chunk's offset.
 size_t FindChunk(const std::vector<uint8_t>& file, const char* tag) {
     // The walk starts behind the 8 bytes of FORM and its length, and each step passes a chunk's
     // tag, length and data: a chunk at 8 with 20 bytes of data is followed by one at 36.
@@ -196,7 +213,25 @@
 // so the block must outlive the reader; the file vector is only used for finding offsets.
 ChunkReader ReaderFor(const GameFileBlock& block, const std::vector<uint8_t>& file, const char* tag) {
     size_t at = FindChunk(file, tag);
+    // A missing chunk is already reported and has no words before it; its reader is empty.
+    if (at == 0) return ChunkReader(GameChunk{&block, 0, 0, 0});
     return ChunkReader(GameChunk{&block, GetU32(file, at - 8), static_cast<uint32_t>(at), GetU32(file, at - 4)});
+}
+
+// A mistake in a test's own file must show as one plain failure, not as an access outside the bytes.
+TEST(GameFileTestHelpers, MistakesInATestFileAreReportedOnceAndStayInsideIt) {
+    std::vector<uint8_t> file = BuildFile(kSmallGame);
+    GameFileBlock block = GameFileBlock::Copy(file.data(), file.size());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReaderFor(block, file, "VARI").Length(), 0u), "no chunk VARI");
+
+    std::vector<uint8_t> three(3, 9);
+    EXPECT_NONFATAL_FAILURE(PutU32(three, 0, 1), "no 32-bit word at 0 in 3 bytes");
+    EXPECT_EQ(three, std::vector<uint8_t>(3, 9));
+    // The offset that subtracting from a missing chunk's 0 would give.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(GetU32(three, size_t{0} - 4), 0u), "no 32-bit word");
+
+    EXPECT_NONFATAL_FAILURE(file = BuildFile(R"({"chunks": [{"tag": "OPTN", "colour": 1}]})"), "does not build");
+    EXPECT_TRUE(file.empty());
 }
 
 TEST(GameFileHeader, DisplayNameDefaultsAndOptionWordKeepsItsHighWordClear) {
@@ -458,13 +493,16 @@
         // earlier case could satisfy a later one.
         release.text.clear();
         std::vector<uint8_t> file = BuildFile(c.json);
+        // BuildFile has reported the refused description; there is nothing to damage or load.
+        if (file.empty()) continue;
         if (c.damage) c.damage(file);
         EXPECT_FALSE(Load(file));
         EXPECT_NE(release.text.find(c.message), std::string::npos) << release.text;
         const std::string last = "Failed to load the game\n";
-        // Makes sure that the subtraction below can't wrap around when too little was printed.
-        ASSERT_GE(release.text.size(), last.size());
-        EXPECT_EQ(release.text.substr(release.text.size() - last.size()), last) << release.text;
+        // When too little was printed the whole text is compared, which fails this case and lets
+        // the later ones run.
+        const size_t tail = release.text.size() < last.size() ? 0 : release.text.size() - last.size();
+        EXPECT_EQ(release.text.substr(tail), last) << release.text;
     }
 }
 
